The settings tests prove less about the backing file than they seem to. A row for refused text passes even if the hand-written file was never written, and nothing checks what is on disk while a store is still open. Also untested are moving a store of its own to another file, storing a value that the file's text already reads as, and an unreadable date. Please tighten the stored-text checks, including the 64-bit limits, and cover these cases, so that a regression in what reaches or leaves the file makes a test fail.

The weakest point is the `writeFile` helper. It calls `QVERIFY` on `file.open`, and on failure that macro returns from the helper alone. The comment there says that the calling test carries on and fails later on the missing value. That is true for some rows of `storedTextReads` and false for others.

Take the row "whole number", which stores `7` and expects the integer 7. If the file is not written, `resumeScene` gives `std::nullopt`, the comparison fails, and the comment is right. Now take the row "text", which stores `later` and expects no integer and the fallback. With no file at all, `resumeScene` still gives `std::nullopt` and `boolean(key, true)` still gives true, so both comparisons hold. The helper's own `QVERIFY` does record a failure when the open fails, but a short write goes unnoticed, because the result of `file.write` is dropped.

So the helper should report success and leave the verdict to its caller. I make it return a `bool` that is true only when the open, the full write and the flush all succeed, and I mark it `[[nodiscard]]` so that a later caller cannot forget it. The test then wraps the call in `QVERIFY`, which returns from the test itself and stops it at the real cause. Keeping `QVERIFY` inside the helper and adding a flag to query afterwards would be clumsier for the same result.

That still leaves a second way for refusal rows to pass for the wrong reason: the file is written but the store does not find the key. I therefore add `QVERIFY(settings.contains(key))` before the readings. With the row "text", the old checks cannot tell a present but unreadable value from an absent one, while the new check requires the key to be there. The row "empty" must satisfy it too, because a key with an empty value is still a stored key.

In the same test I also compare `settings.integer(key)` with the expected integer. `resumeScene` is the reading for one kind of key, and the header promises the same rule for text under any key: a whole decimal integer, or none. One extra comparison puts every row of the table to use for both readings.

The table itself has only one row about size, "beyond 64 bits", and its value of twenty nines lies far outside the range. A parser that goes wrong exactly at the edge would not be caught by it. I add the largest and the smallest `qint64`, plus `9223372036854775808`, which is one past the largest and must be refused. The expected limits come from `std::numeric_limits`, so the table shows the digits as stored and the type's own idea of its bounds side by side. A hexadecimal row belongs here as well, since `0x10` is a number in some notations but not a decimal one.

For booleans, the rows near the end cover `true` and `FALSE`. The header says any letter case is accepted and that anything other than the true/false and 1/0 spellings gives the fallback. I add `True` for mixed case, `yes` for a word that might be accepted by mistake, and `1.0`, which looks like one but is neither a whole number nor an accepted boolean spelling.

The next gap is timing. The header says changes are written to the file at once, but `valuesOutliveTheStore` opens its second store after the first is destroyed, so a store that wrote only in its destructor would pass. Opening a second `Settings` on the same path while the first is alive does not settle it either, because `QSettings` objects on one location in one process see each other's changes directly, whether or not the file has been updated.

A copy of the file under another name avoids that sharing. The new test writes an integer and `setReduceMotion(true)`, copies the file with `QFile::copy` while the store is still open, and reads the copy through a separate `Settings`. Then it removes the integer key and makes a second copy under a third name, where the key must be gone and the other value must remain. I prefer this to searching the raw bytes, because a byte search would tie the test to how the INI format spells sections and values. Each copy needs its own name, since `QFile::copy` does not overwrite an existing file.

`valuesOutliveTheStore` is also the natural home for the values it leaves out. I add the reduce-motion choice, a negative number stored with `setInteger`, and a scene that is stored and then removed. The last one makes sure that reopening does not bring back a removed key. In the same spirit, the defaults test gains the readings of any key on an empty store: no integer, no date, an invalid `value` and a false `contains`.

Notification has a case that depends on the file as well. Values read from an INI file arrive as text, while the setters bring a `bool` or a `qint64`. The header's rule is that a write notifies only when it changes what a read returns. If a file holds `qv.reveal.scene.j1=7`, then `setResumeScene` with 7 must be silent, and with 8 it must emit `changed` once, with that key. Comparing raw variants could break this without any current test failing, since `writesNotifyOnlyOnRealChange` starts from an empty store. I treat `qv.reveal.chartTrend=FALSE` followed by `setChartTrend(false)` in the same way.

The same file can carry an unreadable date, `lastChecked=later`. The key is present, yet `dateTime` must give `std::nullopt`. Storing a real date there changes the reading and so counts as one notification, and storing the same date again adds none. With the scene change before it, the total on the general signal is 2. I use a key without a slash, because a slash would place the key in another INI section than the `[General]` one that `writeFile` produces.

The last gap is `useFile` on a store that a test owns. `ScratchSettings` relies on it for the shared store, and the header says a move notifies nothing. The new test stores scene 3 in one file, moves to a second file, and expects `fileName` to follow, the scene to be absent and both signal counts to stay at 0. This matters because the reading does change there, from 3 to none, so an implementation that announced differences would look reasonable and still be wrong. After writing 5 in the second file, the existing notifier must count 1, since it is kept while the store lives. Moving back must give 3 again, with the count still 1, and the second file must keep its 5.

The expectations rest on the header's contract and on behaviour that neighbouring checks already rely on. I deliberately do not test whether a first boolean write equal to its fallback notifies, because for an arbitrary key the fallback belongs to the reader and the contract does not settle that case clearly. The only new include is `<limits>`, and the opening comment needs a small correction, because values are now also read back from a copy of the file.

@@ -2,14 +2,15 @@
  * Checks a key-value settings store backed by a file: its defaults, how it parses stored text,
  * what survives reopening, and whom it notifies. Most tests open a Settings on a path inside their
  * own temporary folder, so no values pass between them. Writes go in through typed setters or a
- * hand-written file, and are seen again through getters, a second Settings on the same path, or
- * change signals. The last test covers the process-wide shared store.
+ * hand-written file, and are seen again through getters, a second Settings on the same path or on
+ * a copy of the file, or change signals. The last test covers the process-wide shared store.
  */
 #include "TestRegistry.h"
 
 #include "ScratchSettings.h"
 #include "core/util/Settings.h"
 
+#include <limits>
 #include <optional>
 
 #include <QFile>
@@ -24,14 +25,13 @@
 
 namespace {
 
-// A settings file as it lies on disk, in the store's own format.
-void writeFile(const QString& path, const QByteArray& body)
+// A settings file as it lies on disk, in the store's own format. False when it was not written
+// whole. The caller checks that, since a QVERIFY in here would return from this helper alone.
+[[nodiscard]] bool writeFile(const QString& path, const QByteArray& body)
 {
     QFile file(path);
-    // On failure QVERIFY returns from this helper alone; the calling test carries on and fails
-    // later on the missing value.
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("[General]\n" + body + "\n");
+    const QByteArray text = "[General]\n" + body + "\n";
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
 }
 
 } // namespace
@@ -51,6 +51,11 @@
         // A missing scene is nullopt rather than 0, because 0 is itself a valid stored scene.
         QCOMPARE(settings.resumeScene(QStringLiteral("abc")), std::nullopt);
         QCOMPARE(Settings::resumeSceneKey(QStringLiteral("abc")), QStringLiteral("qv.reveal.scene.abc"));
+        const QString key = QStringLiteral("updates/lastChecked");
+        QCOMPARE(settings.integer(key), std::nullopt);
+        QCOMPARE(settings.dateTime(key), std::nullopt);
+        QVERIFY(!settings.value(key).isValid());
+        QVERIFY(!settings.contains(key));
     }
 
     void storedTextReads_data()
@@ -70,10 +75,19 @@
         // which must then be refused as a number.
         QTest::newRow("blank around") << QByteArray("\" 4\"") << std::optional<qint64>() << -1;
         QTest::newRow("trailing letters") << QByteArray("12abc") << std::optional<qint64>() << -1;
+        QTest::newRow("hexadecimal") << QByteArray("0x10") << std::optional<qint64>() << -1;
+        QTest::newRow("largest") << QByteArray("9223372036854775807")
+                                 << std::optional<qint64>(std::numeric_limits<qint64>::max()) << -1;
+        QTest::newRow("smallest") << QByteArray("-9223372036854775808")
+                                  << std::optional<qint64>(std::numeric_limits<qint64>::min()) << -1;
+        QTest::newRow("one past the largest") << QByteArray("9223372036854775808") << std::optional<qint64>() << -1;
         QTest::newRow("beyond 64 bits") << QByteArray("99999999999999999999") << std::optional<qint64>() << -1;
         QTest::newRow("text") << QByteArray("later") << std::optional<qint64>() << -1;
         QTest::newRow("true") << QByteArray("true") << std::optional<qint64>() << 1;
         QTest::newRow("FALSE") << QByteArray("FALSE") << std::optional<qint64>() << 0;
+        QTest::newRow("True") << QByteArray("True") << std::optional<qint64>() << 1;
+        QTest::newRow("yes") << QByteArray("yes") << std::optional<qint64>() << -1;
+        QTest::newRow("one as a fraction") << QByteArray("1.0") << std::optional<qint64>() << -1;
         QTest::newRow("empty") << QByteArray("") << std::optional<qint64>() << -1;
     }
 
@@ -84,10 +98,14 @@
         QFETCH(int, boolean);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("settings.ini"));
-        writeFile(path, "qv.reveal.scene.abc=" + stored);
+        QVERIFY(writeFile(path, "qv.reveal.scene.abc=" + stored));
         Settings settings(path);
+        const QString key = Settings::resumeSceneKey(QStringLiteral("abc"));
+        // A refused value must be present and unreadable. Were the key not found at all, the rows
+        // that expect no integer and the fallback would pass just as well.
+        QVERIFY(settings.contains(key));
         QCOMPARE(settings.resumeScene(QStringLiteral("abc")), integer);
-        const QString key = Settings::resumeSceneKey(QStringLiteral("abc"));
+        QCOMPARE(settings.integer(key), integer);
         // Both fallbacks are tried so that a parsed value can be told from a returned one. The row
         // "7" has -1 and must give true here and false below, while "1" must give true both times.
         QCOMPARE(settings.boolean(key, true), boolean == -1 ? true : boolean == 1);
@@ -105,6 +123,10 @@
             settings.setInterpretationOpen(true);
             settings.setResumeScene(QStringLiteral("sample"), 4);
             settings.setDateTime(QStringLiteral("updates/lastChecked"), checked);
+            settings.setReduceMotion(true);
+            settings.setInteger(QStringLiteral("window/columns"), -3);
+            settings.setResumeScene(QStringLiteral("dropped"), 1);
+            settings.removeResumeScene(QStringLiteral("dropped"));
         }
         // The first store has been destroyed by now, so these values can only come from the file.
         Settings again(path);
@@ -112,6 +134,31 @@
         QVERIFY(again.interpretationOpen());
         QCOMPARE(again.resumeScene(QStringLiteral("sample")), std::optional<qint64>(4));
         QCOMPARE(again.dateTime(QStringLiteral("updates/lastChecked")), std::optional(checked));
+        QVERIFY(again.reduceMotion());
+        QCOMPARE(again.integer(QStringLiteral("window/columns")), std::optional<qint64>(-3));
+        QVERIFY(!again.contains(Settings::resumeSceneKey(QStringLiteral("dropped"))));
+    }
+
+    void writesReachTheFileAtOnce()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("settings.ini"));
+        const QString key = QStringLiteral("window/columns");
+        Settings settings(path);
+        settings.setInteger(key, 3);
+        settings.setReduceMotion(true);
+        // Two QSettings open on one path in one process see each other's values without the file,
+        // so a copy under another name is read to learn what is on disk.
+        const QString written = dir.filePath(QStringLiteral("written.ini"));
+        QVERIFY(QFile::copy(path, written));
+        QCOMPARE(Settings(written).integer(key), std::optional<qint64>(3));
+        QVERIFY(Settings(written).reduceMotion());
+
+        settings.remove(key);
+        const QString removed = dir.filePath(QStringLiteral("removed.ini"));
+        QVERIFY(QFile::copy(path, removed));
+        QVERIFY(!Settings(removed).contains(key));
+        QVERIFY(Settings(removed).reduceMotion());
     }
 
     void everyFollowerOfAKeyHearsOneChange()
@@ -168,6 +215,33 @@
         QCOMPARE(settings.resumeScene(QStringLiteral("j2")), std::optional<qint64>(2));
     }
 
+    void storingWhatTheTextAlreadyReadsIsSilent()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("settings.ini"));
+        QVERIFY(writeFile(path, "qv.reveal.chartTrend=FALSE\nqv.reveal.scene.j1=7\nlastChecked=later"));
+        Settings settings(path);
+        QSignalSpy any(&settings, &Settings::changed);
+        // The file holds text while the setters bring a bool and a number. Only the reading counts.
+        settings.setChartTrend(false);
+        settings.setResumeScene(QStringLiteral("j1"), 7);
+        QCOMPARE(any.count(), 0);
+        settings.setResumeScene(QStringLiteral("j1"), 8);
+        QCOMPARE(any.count(), 1);
+        QCOMPARE(any.first().first().toString(), Settings::resumeSceneKey(QStringLiteral("j1")));
+
+        // An unreadable date is there but reads as none, so the first real date is a change and
+        // the same date again is not.
+        const QString key = QStringLiteral("lastChecked");
+        const QDateTime checked(QDate(2026, 3, 14), QTime(9, 30), Qt::UTC);
+        QVERIFY(settings.contains(key));
+        QCOMPARE(settings.dateTime(key), std::nullopt);
+        settings.setDateTime(key, checked);
+        settings.setDateTime(key, checked);
+        QCOMPARE(any.count(), 2);
+        QCOMPARE(settings.dateTime(key), std::optional(checked));
+    }
+
     void anEmptyKeyTouchesNothing()
     {
         QTemporaryDir dir;
@@ -179,6 +253,34 @@
         settings.setBoolean(QString(), false);
         QVERIFY(settings.reduceMotion());
         QVERIFY(!settings.contains(QString()));
+    }
+
+    void movingAStoreLeavesItsValuesBehind()
+    {
+        QTemporaryDir dir;
+        const QString home = dir.filePath(QStringLiteral("home.ini"));
+        const QString away = dir.filePath(QStringLiteral("away.ini"));
+        const QString job = QStringLiteral("abc");
+        Settings settings(home);
+        settings.setResumeScene(job, 3);
+        QSignalSpy any(&settings, &Settings::changed);
+        QSignalSpy scene(settings.notifier(Settings::resumeSceneKey(job)), &SettingNotifier::changed);
+
+        // The reading goes from 3 to none here, yet a move notifies nobody.
+        settings.useFile(away);
+        QCOMPARE(settings.fileName(), away);
+        QCOMPARE(settings.resumeScene(job), std::nullopt);
+        QCOMPARE(any.count(), 0);
+        QCOMPARE(scene.count(), 0);
+
+        // The notifier belongs to the store and not to the file, so it hears writes to the new one.
+        settings.setResumeScene(job, 5);
+        QCOMPARE(scene.count(), 1);
+
+        settings.useFile(home);
+        QCOMPARE(settings.resumeScene(job), std::optional<qint64>(3));
+        QCOMPARE(scene.count(), 1);
+        QCOMPARE(Settings(away).resumeScene(job), std::optional<qint64>(5));
     }
 
     void theSharedStoreFollowsAScratchFile()
